Nothing in these tests calls `sgp4_prop_ds50_utc_pos_vel_grid`, although its contract is detailed: cells run satellite after satellite, each holds the state of the single-time propagation up to rounding, and a failing cell gets a failure code and a zero state. A transposed layout or a badly handled remainder would pass unnoticed.

Please cover the grid propagation with near-Earth and deep-space satellites, several grid lengths, empty grids, keys that cannot be propagated, use from many threads, and times on both sides of the deep-space jumps. The existing checks should keep their strength.

The grid call is the one SGP4 gateway operation that these tests leave alone. `in_sgp4` asks only `sgp4_prop_ds50_utc_pos_vel`, the threaded test propagates one day count at a time, and the key-zero test goes through `sgp4_prop_all`, `xp_get_native_elts` and `sgp4_reepoch_tle` without touching the grid. The header gives the grid a contract of its own, and nothing here holds it to that contract.

The contract has three parts that are easy to break without a compile error. Cell `i * ds50_utc.size() + j` belongs to `keys[i]` at `ds50_utc[j]`. Its state equals the single propagation up to rounding. A cell that fails carries the library's status and a zero state, while the whole call fails with a text that names the grid call.

The library also documents that the grid propagates several cells at a time on vector units. It is therefore probably a separate path through the arithmetic, so passing single-call tests say little about it. The likeliest mistakes are a remainder that does not fill a vector, or a mix of near-Earth and deep-space satellites in one group.

I take the library's own single call, `Sgp4PropDs50UtcPosVel`, as the reference instead of writing expected coordinates into the tests. The jumps test already compares a gateway result with the raw library call in the same way. Recorded numbers would tie the tests to one machine's rounding and would not state the actual promise, which is agreement between the two calls.

The promise says "up to rounding", so exact equality would be wrong for states. I allow 1e-5 km in position and 1e-8 km/s in velocity. That is one centimetre and a hundredth of a millimetre per second, well above accumulated rounding over these spans and far below the distance between two different cells. Statuses are compared exactly, because the library header promises exactly the single call's status.

A buffer that starts at zero would hide an unwritten failing cell, since a failing cell is supposed to be zero. The helper that makes the call therefore fills every state with NaN and every status with -1 first. If the library skips a cell, `EXPECT_NEAR` fails on the NaN for a good key, and the comparison with a zero state fails for a bad one.

For the layout I use two satellites and three times, so the grid is not square. Index 1 must be the near-Earth satellite at the second time. In a transposed result it would be the deep-space satellite at the first time. The near-Earth set makes 15.72 revolutions a day and stays below 7000 km from the Earth's centre, while the other makes about 1.0028 and stays above 40000 km, so a simple radius check names that mistake before the detailed comparison does.

For the remainders I let the number of times and the number of keys each grow from 1 to 17. That range passes through every partial group of four or eight doubles and goes one past two groups of eight. The times alternate around the epoch: the step with `n` equal to 16 is 5.92 days after it and the step with `n` equal to 15 is 4.35 days before it. The grid is therefore also checked with times that are not sorted. A grid with no keys or no times has no failing cell, so it has to succeed.

Failure needs a mixed grid. I place key 0 and an already released key between the two good satellites, with three times each. Of the twelve cells, 3 to 8 must carry a non-zero status and a zero state, and the cells on either side must still match the single calls. A following grid of only the good keys has to succeed, which shows that the failure is not carried over.

`in_sgp4` is the natural place to tie the grid to the lifetime of a key. Today, for a released key, it returns false because the single propagation fails, and the grid is never asked. It will still return that same answer, but it also expects the grid to agree. The tests that use it to check release then cover both calls. The failed-initialisation test gains one such check as well, at the epoch, for the key before `*next`.

In the threaded loop I add a grid of two times beside the single propagation, so at `i` equal to 3 each thread asks for `epoch + 0.003` alone and then for `epoch + 0.003` and `epoch + 0.503` together. Both calls count into the same `failures` counter, which must still be 0. The loop makes no googletest assertion inside the threads, just as before.

The deep-space set with its inclination near 0.2 rad currently lives inside the jumps test. The grid tests need it too, so its two lines become constants next to `kLine1` and `kLine2`, and `registered` accepts lines with the present pair as default. Existing calls to `registered()` keep their meaning, and the jumps test parses the same text as before.

That set also gives the hardest comparison, because its position can jump by kilometres when the form of the periodics switches. I do not compare at the adjacent day counts `before` and `after`: there a difference in the last bit could legitimately put the grid on the other side of the switch. I take the midpoint of each stretch between jumps, plus the stretches before the first and after the last. Seven jumps give eight such times, and both calls must be in the same form at each of them.

I keep two things out. I do not assert the rest of the grid's error text, because the header only promises that it names the grid call. I also do not test a key that `sgp4_remove_sat` has retired, since the library describes its model as still usable for a while and the grid's answer there would need checking first.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +18,66 @@
 // A two-line element set whose lines end in their check digit at column 69.
 const std::string kLine1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const std::string kLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+// A deep-space set whose inclination stays near 0.2 rad: seven switches in two months.
+const std::string kDeepLine1 = "1 90009U          08266.00000000  .00000000  00000-0  00000-0 0    03";
+const std::string kDeepLine2 = "2 90009  11.4800 345.0000 0003000 154.8702  68.7702  1.00277233    01";
+
+// What "up to rounding" allows between the grid and the single propagation.
+constexpr double kPositionRounding = 1e-5;  // km
+constexpr double kVelocityRounding = 1e-8;  // km/s
 
 // Uses EXPECT, not ASSERT, because this helper returns a value.
-saal::SatKeyHandle registered() {
-    auto parsed = saal::tle_lines_to_array(kLine1, kLine2);
+saal::SatKeyHandle registered(const std::string& line1 = kLine1, const std::string& line2 = kLine2) {
+    auto parsed = saal::tle_lines_to_array(line1, line2);
     EXPECT_TRUE(parsed) << parsed.error();
     auto handle = saal::register_sat_key(parsed->first, parsed->second);
     EXPECT_TRUE(handle) << handle.error();
     return *handle;
+}
+
+// The outcome of one grid call and its cells, satellite after satellite.
+struct Grid {
+    saal::Result<void> result;
+    std::vector<saal::StateArray> states;
+    std::vector<int> status;
+};
+
+Grid prop_grid(const std::vector<int64_t>& keys, const std::vector<double>& times) {
+    const std::size_t cells = keys.size() * times.size();
+    // NaN matches no expected state, not even the zeros of a failure, so a cell left unwritten shows.
+    saal::StateArray unwritten;
+    unwritten.fill(std::nan(""));
+    Grid grid;
+    grid.states.assign(cells, unwritten);
+    grid.status.assign(cells, -1);
+    grid.result = saal::sgp4_prop_ds50_utc_pos_vel_grid(keys, times, grid.states, grid.status);
+    return grid;
+}
+
+// Every cell against the library's single call for its key and time: the same status, and the same state up to
+// rounding or zeros where the single call fails.
+void expect_grid_matches_single_calls(const std::vector<int64_t>& keys, const std::vector<double>& times) {
+    const Grid grid = prop_grid(keys, times);
+    bool all_succeed = true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            SCOPED_TRACE("satellite " + std::to_string(i) + ", time " + std::to_string(j));
+            const std::size_t cell = i * times.size() + j;
+            double pos[3] = {}, vel[3] = {};
+            const int status = Sgp4PropDs50UtcPosVel(keys[i], times[j], pos, vel);
+            EXPECT_EQ(grid.status[cell], status);
+            if (status != 0) {
+                all_succeed = false;
+                EXPECT_EQ(grid.states[cell], saal::StateArray{});
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(grid.states[cell][k], pos[k], kPositionRounding);
+                EXPECT_NEAR(grid.states[cell][3 + k], vel[k], kVelocityRounding);
+            }
+        }
+    }
+    EXPECT_EQ(grid.result.ok(), all_succeed);
 }
 
 // Whether a key is still in each library.
@@ -33,8 +87,12 @@
     return saal::sgp4_init_sat(key).ok() ||
            saal::get_last_err_msg().find("not in the element-set") == std::string::npos;
 }
-// Propagation succeeds only while the SGP4 library still holds the key.
-bool in_sgp4(int64_t key, double ds50) { return saal::sgp4_prop_ds50_utc_pos_vel(key, ds50).ok(); }
+// Propagation succeeds only while the SGP4 library still holds the key, and the grid call has to agree.
+bool in_sgp4(int64_t key, double ds50) {
+    const bool held = saal::sgp4_prop_ds50_utc_pos_vel(key, ds50).ok();
+    EXPECT_EQ(prop_grid({key}, {ds50}).result.ok(), held);
+    return held;
+}
 
 TEST(FixExponentSigns, OnlyBlankSignBytesOf51And60ByteLinesChange) {
     struct Case {
@@ -146,7 +204,9 @@
             threads.emplace_back([handle, epoch, &failures] {
                 for (int i = 0; i < 500; ++i) {
                     saal::SatKeyHandle copy = handle;
-                    if (!saal::sgp4_prop_ds50_utc_pos_vel(copy.key(), epoch + i * 1e-3)) ++failures;
+                    const double ds50 = epoch + i * 1e-3;
+                    if (!saal::sgp4_prop_ds50_utc_pos_vel(copy.key(), ds50)) ++failures;
+                    if (!prop_grid({copy.key()}, {ds50, ds50 + 0.5}).result) ++failures;
                 }
             });
         for (auto& t : threads) t.join();
@@ -167,6 +227,12 @@
     EXPECT_FALSE(saal::sgp4_prop_all(0, 20000.0));
     EXPECT_FALSE(saal::xp_get_native_elts(0, 20000.0));
     EXPECT_FALSE(saal::sgp4_reepoch_tle(0, 20000.0));
+    // The grid's text names the grid call, and its cell holds a failure code and a zero state.
+    const Grid grid = prop_grid({0}, {20000.0});
+    ASSERT_FALSE(grid.result);
+    EXPECT_NE(grid.result.error().find("Sgp4PropDs50UtcPosVelGrid"), std::string::npos) << grid.result.error();
+    EXPECT_NE(grid.status[0], 0);
+    EXPECT_EQ(grid.states[0], saal::StateArray{});
 }
 
 TEST(SatKeyHandle, FailedInitialisationLeavesNoElementSet) {
@@ -183,6 +249,8 @@
     ASSERT_TRUE(next);
     // The failed key is no longer in the element-set library either.
     EXPECT_FALSE(in_tle(*next - 1));
+    // Nor can it be propagated, alone or in a grid.
+    EXPECT_FALSE(in_sgp4(*next - 1, parsed->first[1]));
     // Not held by a handle, so it has to be removed here.
     saal::tle_remove_sat(*next);
 }
@@ -198,6 +266,14 @@
         // Indices 2 to 4 of the full result are the position and 5 to 7 the velocity.
         EXPECT_EQ((*all)[2 + i], state->first[i]);
         EXPECT_EQ((*all)[5 + i], state->second[i]);
+    }
+    // A grid of one cell holds that state up to rounding, the position before the velocity.
+    const Grid grid = prop_grid({handle.key()}, {epoch + 0.1});
+    ASSERT_TRUE(grid.result) << grid.result.error();
+    EXPECT_EQ(grid.status[0], 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(grid.states[0][i], state->first[i], kPositionRounding);
+        EXPECT_NEAR(grid.states[0][3 + i], state->second[i], kVelocityRounding);
     }
     const auto native = saal::xp_get_native_elts(handle.key(), epoch + 0.1);
     ASSERT_TRUE(native);
@@ -220,10 +296,7 @@
 
 // A span holding more switches than the first call has room for gets them all, as the library gives them.
 TEST(Sgp4Gateway, JumpsOfASpanComeWhole) {
-    // Its inclination stays near 0.2 rad: seven switches in two months.
-    const std::string line1 = "1 90009U          08266.00000000  .00000000  00000-0  00000-0 0    03";
-    const std::string line2 = "2 90009  11.4800 345.0000 0003000 154.8702  68.7702  1.00277233    01";
-    auto parsed = saal::tle_lines_to_array(line1, line2);
+    auto parsed = saal::tle_lines_to_array(kDeepLine1, kDeepLine2);
     ASSERT_TRUE(parsed);
     const auto handle = saal::register_sat_key(parsed->first, parsed->second);
     ASSERT_TRUE(handle);
@@ -245,6 +318,16 @@
         EXPECT_EQ((*jumps)[k].before, raw[2 * k]);
         EXPECT_EQ((*jumps)[k].after, raw[2 * k + 1]);
     }
+    // The grid follows the single calls on both sides of each jump. The times are the middles of the stretches
+    // between jumps: right at a jump, rounding alone may put the two calls on different sides of it.
+    std::vector<double> between;
+    double from = epoch;
+    for (const auto& jump : *jumps) {
+        between.push_back((from + jump.before) / 2.0);
+        from = jump.after;
+    }
+    between.push_back((from + epoch + 60.0) / 2.0);
+    expect_grid_matches_single_calls({handle->key()}, between);
     // registered() makes a temporary handle that is released at the end of this statement.
     EXPECT_TRUE(saal::sgp4_jumps_ds50_utc(registered().key(), epoch, epoch + 60.0)->empty());  // near-Earth
     // A NaN end time is refused, and the error carries the library's text.
@@ -253,4 +336,62 @@
     EXPECT_NE(refused.error().find("Sgp4JumpsDs50Utc"), std::string::npos) << refused.error();
 }
 
+TEST(Sgp4Grid, CellsRunSatelliteAfterSatellite) {
+    const saal::SatKeyHandle near_earth = registered();
+    const saal::SatKeyHandle deep_space = registered(kDeepLine1, kDeepLine2);
+    const double epoch = saal::tle_lines_to_array(kLine1, kLine2)->first[1];
+    const std::vector<int64_t> keys = {near_earth.key(), deep_space.key()};
+    // Two satellites at three times: in a grid that is not square, exchanged axes show.
+    const std::vector<double> times = {epoch + 2.0, epoch - 1.0, epoch + 0.25};
+    const Grid grid = prop_grid(keys, times);
+    ASSERT_TRUE(grid.result) << grid.result.error();
+    const auto radius = [](const saal::StateArray& s) { return std::hypot(s[0], s[1], s[2]); };
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        EXPECT_LT(radius(grid.states[j]), 7000.0);
+        EXPECT_GT(radius(grid.states[times.size() + j]), 40000.0);
+    }
+    expect_grid_matches_single_calls(keys, times);
+}
+
+TEST(Sgp4Grid, EveryLengthMatchesTheSingleCalls) {
+    const saal::SatKeyHandle near_earth = registered();
+    const saal::SatKeyHandle deep_space = registered(kDeepLine1, kDeepLine2);
+    const double epoch = saal::tle_lines_to_array(kLine1, kLine2)->first[1];
+    std::vector<int64_t> keys;
+    std::vector<double> times;
+    // 1 to 17 keys or times: every remainder of a group of 4 or 8 cells, and one past two groups of 8.
+    for (int n = 0; n < 17; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n + 1));
+        keys.push_back(n % 2 == 0 ? near_earth.key() : deep_space.key());
+        // In turn after and before the epoch, so the times are not sorted.
+        times.push_back(epoch + (n % 2 == 0 ? 0.37 : -0.29) * n);
+        expect_grid_matches_single_calls(keys, {epoch + 0.4});
+        expect_grid_matches_single_calls({near_earth.key(), deep_space.key()}, times);
+    }
+    // Without a cell there is nothing that could fail.
+    EXPECT_TRUE(prop_grid({}, times).result);
+    EXPECT_TRUE(prop_grid(keys, {}).result);
+}
+
+TEST(Sgp4Grid, AFailingSatelliteLeavesTheOtherCellsWhole) {
+    const saal::SatKeyHandle near_earth = registered();
+    const saal::SatKeyHandle deep_space = registered(kDeepLine1, kDeepLine2);
+    // The temporary handle releases its key at the end of this statement.
+    const int64_t released = registered().key();
+    const double epoch = saal::tle_lines_to_array(kLine1, kLine2)->first[1];
+    const std::vector<int64_t> keys = {near_earth.key(), 0, released, deep_space.key()};
+    const std::vector<double> times = {epoch, epoch + 0.5, epoch + 1.0};
+    const Grid grid = prop_grid(keys, times);
+    ASSERT_FALSE(grid.result);
+    EXPECT_NE(grid.result.error().find("Sgp4PropDs50UtcPosVelGrid"), std::string::npos) << grid.result.error();
+    for (std::size_t cell = 0; cell < grid.status.size(); ++cell) {
+        // Satellites 1 and 2 are the keys that no library holds.
+        const std::size_t satellite = cell / times.size();
+        EXPECT_EQ(grid.status[cell] != 0, satellite == 1 || satellite == 2) << "cell " << cell;
+    }
+    expect_grid_matches_single_calls(keys, times);
+    // The failure does not carry over to the next call.
+    EXPECT_TRUE(prop_grid({near_earth.key(), deep_space.key()}, times).result);
+}
+
 }  // namespace
